Make `add_startup_ca_roots` cheaper. To decide whether a client needs the startup CA bundle, it currently copies the whole bundle, PEM text included, while the startup mutex is held. It then discards that copy when the client's default roots are the same file, or copies the text a second time when they are not. It also looks up the system's default bundle for clients that never use the answer. The PEM text should be copied only when it is handed over, and outside the lock. Which clients get the bundle, and what `startup_ca_bundle` returns, must stay as they are.

`add_startup_ca_roots` needs very little from the remembered bundle before it decides: whether there is one, and its path. Today it gets both through `startup_ca_bundle()`, which returns a `std::optional<StartupCaBundle>` by value. That value carries the PEM text of every certificate in the chosen bundle, so each call allocates and copies the whole text even when only the path is read. The TLS forwarder calls this function for its roots, so the cost probably falls on connection set-up, where it is pure overhead.

Two details make it worse. The return statement in `startup_ca_bundle()` runs while the `lock_guard` is alive, so the copy is made with the mutex held, and other readers wait for an allocation and a large memory copy. After that, `push_back(bundle->pem)` copies the text again from a local object that is about to be destroyed. The default roots have a smaller problem of the same sort: the argument of `value_or` is evaluated eagerly, so `base::default_root_bundle()` runs even when `default_roots_file` is set, and also when `only_extra_roots` makes the result irrelevant.

Take a bundle whose PEM text is 200,000 bytes. If the client's default roots are that very file, the present lines copy 200,000 bytes, find the files equivalent and return with nothing added. With the new lines the same call copies a pointer, compares the files and returns, so no PEM byte is copied. If the default roots are a different file, the present lines copy 400,000 bytes in total, of which 200,000 under the lock. The new lines copy 200,000, straight into `extra_root_pems` and after the lock is released.

The smallest remedy would be to move `bundle->pem` into the vector instead of copying it. That removes the second copy, but keeps the first one under the lock, and it does nothing for the case where the bundle turns out to be unnecessary. Doing the whole decision under the mutex would avoid the first copy too, but then `fs::equivalent`, which touches the file system, would run with the lock held. I prefer to keep the remembered bundle as a `std::shared_ptr<const StartupCaBundle>`. A reader takes the pointer under the lock and does everything else without it.

Sharing is safe because the object is never modified once it is stored: the state points to a const bundle, and a later selection stores another object instead of changing this one. A reader that still holds the earlier pointer keeps a complete, consistent bundle until it lets go. The selection builds the object with `std::make_shared` and passes its path and PEM to `base::set_startup_roots` before `chosen` is moved away, so the order that the existing comment explains still holds. An empty pointer takes over the meaning of the empty optional.

`startup_ca_bundle()` is declared for other files and returns an optional by value, so its signature and result have to stay. It now takes the pointer first and returns either `std::nullopt` or a copy of the object, and that copy is made after the lock is released. The comments on the mutex and on this function speak of an optional and of a copy made under the lock, so both need new wording.

In `add_startup_ca_roots` the conditions keep their meaning. A client with `only_extra_roots` skips the comparison and gets the bundle. An empty default path also leads to the bundle being added, and so does a failed `fs::equivalent`, since the error overload returns false. An explicit `default_roots_file` is used as it is, even when it is an empty path, because the choice depends on whether the optional holds a value, exactly as with `value_or`.

Tests should pin down results, not speed. With a selected bundle, a configuration whose `default_roots_file` is that bundle or a link to it gains no extra root. One that points to another file gains exactly one entry, equal to `startup_ca_bundle()->pem`, and so does one with `only_extra_roots` set even when the default file matches. It is also worth checking that a value obtained from `startup_ca_bundle()` is unchanged after a second selection picks a different bundle.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -88,16 +89,24 @@
 
 std::string display(const fs::path& path) { return path.string(); }
 
-// Guards startup_state(); take it for each read or write of that optional. Both are function-local
+// Guards startup_state(); take it for each read or write of that pointer. Both are function-local
 // statics, made on first use, so they work whatever the order of static initialisation.
 std::mutex& startup_mutex() {
   static std::mutex m;
   return m;
 }
 
-std::optional<StartupCaBundle>& startup_state() {
-  static std::optional<StartupCaBundle> state;
+// Null when no bundle is chosen. The bundle itself never changes once it is stored here; a new
+// selection stores another one, so readers may go on using the one they hold.
+std::shared_ptr<const StartupCaBundle>& startup_state() {
+  static std::shared_ptr<const StartupCaBundle> state;
   return state;
+}
+
+// Only the pointer is copied under the lock, not the PEM text, which can be large.
+std::shared_ptr<const StartupCaBundle> startup_snapshot() {
+  std::lock_guard lock(startup_mutex());
+  return startup_state();
 }
 
 // ---- writing ----
@@ -274,9 +283,10 @@
     base::set_process_env_var("SSL_CERT_FILE", display(candidate));
     // The PEM is written anew from the parsed certificates, so clients get these and not the raw
     // bytes of the file. Later changes to the file do not alter this copy.
-    StartupCaBundle chosen{candidate, certificates_to_pem(*certificates), certificates->size()};
+    auto chosen = std::make_shared<StartupCaBundle>(
+        StartupCaBundle{candidate, certificates_to_pem(*certificates), certificates->size()});
     // Every HTTP client of the program trusts it from now on.
-    (void)base::set_startup_roots(base::StartupRoots{chosen.path, chosen.pem});
+    (void)base::set_startup_roots(base::StartupRoots{chosen->path, chosen->pem});
     {
       std::lock_guard lock(startup_mutex());
       // `chosen` is moved away here, which is why the roots are set before this and the log line
@@ -313,24 +323,27 @@
   select_startup_ca_bundle(identifier, errors, was_set);
 }
 
-// Returns a copy made under the lock, so callers can use it without holding anything. It is empty
-// before the selection has run and when no candidate was usable.
+// Returns a copy of its own, made after the lock is released, so callers can use it without
+// holding anything. It is empty before the selection has run and when no candidate was usable.
 std::optional<StartupCaBundle> startup_ca_bundle() {
-  std::lock_guard lock(startup_mutex());
-  return startup_state();
+  const auto bundle = startup_snapshot();
+  if (!bundle) return std::nullopt;
+  return *bundle;
 }
 
 void add_startup_ca_roots(base::HttpClientConfig& config) {
-  auto bundle = startup_ca_bundle();
+  // The shared bundle is enough to decide; its PEM text is copied only when it is added below.
+  const auto bundle = startup_snapshot();
   if (!bundle) return;
-  std::error_code ec;
-  fs::path defaults = config.default_roots_file.value_or(base::default_root_bundle());
   // When the client's default roots are the very file chosen at startup, adding it would load the
   // same certificates twice. The comparison is by file, so a link to the bundle matches as well.
   // If it fails, the result is false and the bundle is added. A client that takes only extra roots
   // does not use the defaults, so it gets the bundle in any case.
-  if (!config.only_extra_roots && !defaults.empty() && fs::equivalent(bundle->path, defaults, ec)) {
-    return;
+  if (!config.only_extra_roots) {
+    const fs::path defaults =
+        config.default_roots_file ? *config.default_roots_file : base::default_root_bundle();
+    std::error_code ec;
+    if (!defaults.empty() && fs::equivalent(bundle->path, defaults, ec)) return;
   }
   config.extra_root_pems.push_back(bundle->pem);
 }
